The window tests do not check what happens to the objects a CAD window is given to own. A window that leaked its commands when it was deleted, or freed one too early while cancelling, could still pass. The state that the commands layer hands to a window is not tested at all. Please cover this ownership. Commands should stay alive through a cancel and be freed once, with their own window and not with another. A layer state should be freed when it is replaced, when it is cleared and when its window is deleted.

The window is documented as the owner of its command objects, and the layer state is described as something the window owns and deletes with itself. Those are promises about lifetime, and the tests have no means of observing a lifetime. `FakeCommand` records the finishing mark and the code passed to `CutShort`, but it has no destructor of its own, so its deletion leaves no trace that a test could read.

The cancelling test shows the consequence. It adds command 202, puts the window through `CancelCommand` and `Escape`, and finishes with `EXPECT_TRUE(DrWindow::Delete(w))`. That last check says that the window accepted the deletion. It says nothing about the command, so a destructor that forgot its command list would return the same true and the test would pass.

The test for a nested deletion has a similar hole. It expects one call from inside the hook and one refusal, and afterwards the handle is no longer valid. The point of refusing the nested `Delete` is that things are freed once, yet the number of times anything is freed is not measured there. Command 203 is running at that moment, which makes it the natural object to count.

I want the smallest thing that makes deletion visible, and a counter raised by the destructor is enough. `FakeCommand` takes an optional pointer to an `int`, null by default, and its destructor increments that `int` when there is one. Because of the default, a call that passes only an id keeps compiling and behaves as it does today, including the one in the `MakeFake` factory.

One alternative is a global counter like `g_created`, which the factory already uses. It has to be reset by each test that reads it, and it cannot tell two commands or two windows apart. A counter chosen by the test avoids both problems: two commands can share one when only their sum matters, or have one each when it matters which of them went.

Another alternative is to leave leaks to a sanitizer. A sanitizer reports a leak at the end of the program, if the build has one enabled, and it does not say which window should have freed the object. It also stays silent when a command is freed too early and nobody touches it afterwards. A counter read right after `Delete` ties the failure to the step that caused it.

For the cancelling test I read the counter twice. After both `CancelCommand` and `Escape` it must be 0, because cancelling ends a run of the command and does not take the object away from the window. I also expect `FindCommand(202)` to return the same pointer there, so the command is still registered as well as alive. After `Delete` the counter must be 1.

The values make the gain concrete. Suppose the window's destructor dropped its pointers without deleting them. Under the present lines the test with command 202 sees `ended` equal to 4 and `Delete` returning true, and it passes. Under the new lines the counter is still 0 at the end, so `EXPECT_EQ(freed, 1)` fails and names the mismatch. If cancelling freed the command instead, the counter would already be 1 where the test expects 0.

In the nested deletion the counter for command 203 must be exactly 1 once the outer `Delete` has returned. A value of 0 would mean that the refusal somehow left the command behind, and 2 would mean that the command was destroyed twice. The second case is undefined behaviour, so the counter may not survive to report it, but where the program does survive the check is definite.

Ownership is per window, and one window alone cannot show that. The new command test therefore makes two windows and gives each of them a command with id 204, plus a 205 in the first. Deleting the first window must bring its counter to 2 and leave the other window's counter at 0, with that window still finding its own 204. Deleting the second window then brings its counter to 1. This also states that an id has to be unique within a window and not across the program.

The layer state needs a small stand-in of its own, since `DrWindowLayerState` declares only a virtual destructor. `FakeLayerState` holds a reference to a counter and increments it when destroyed. A reference suits it better than an optional pointer, because counting is the sole reason for the type to exist. `SetInputState` takes a `std::unique_ptr`, so the test hands over ownership in the same way as the real layer does.

There are three ways for such a state to end, and I give each its own state and its own counter. The first is replaced by the second, the second is cleared by passing null, and the third is still held when the window is deleted. With `freed` starting as three zeros, the replacement must give 1 for the first and 0 for the second, and clearing must give 1 for the second. After the deletion all three must be 1, which shows that the earlier ones are not freed again. Before anything is handed over, `GetInputState` must be null, as its declaration says.

The counters are locals of the tests, so they must outlive the windows that hold the objects. Each test deletes its windows before it returns, and I use `EXPECT` rather than `ASSERT` in the new tests so that a failed check does not leave early with a live window pointing at a dead counter. The plain pointers kept for comparison are not followed once the window owns the state. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

One question I leave alone is who frees a command that `AddCommand` refuses because its id is taken. The window probably deletes it, but that still has to be checked, so the new tests add only ids that are free in their window. None of this needs a change in the window itself, because the expectations follow from the ownership its declarations already state.

@@ -1,8 +1,10 @@
 // The window object: its child windows and layout, handles, the message
 // seam, commands, cursors, hints, cancelling, the ortho switch and the
-// scroll bars.
+// scroll bars, and what the window owns and frees with itself.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "entities/raster/CWvDib.h"
@@ -26,9 +28,13 @@
 
 // Records how a command is ended. CutShort copies the finishing mark as it stands at that moment,
 // so a test can still tell that the mark was set during the call after the window has cleared it
-// again. finishCode stays -1 until CutShort runs.
+// again. finishCode stays -1 until CutShort runs. A test that follows the command's lifetime passes
+// a counter, which goes up by one when the command is deleted and has to outlive the window.
 struct FakeCommand : DrWindowCommand {
-    explicit FakeCommand(int32_t id) : id(id) {}
+    explicit FakeCommand(int32_t id, int* freed = nullptr) : id(id), freed(freed) {}
+    ~FakeCommand() override {
+        if (freed) ++*freed;
+    }
     int32_t GetCommandId() const override { return id; }
     void SetFinishing(bool on) override { finishing = on; }
     bool TakesSnap() const override { return true; }
@@ -43,6 +49,16 @@
     bool finishing = false;
     bool finishedWhileMarked = false;
     int32_t finishCode = -1;
+    int* freed = nullptr;
+};
+
+// Stands in for the state a layer above keeps with a window. Its counter goes up by one when the
+// state is deleted.
+struct FakeLayerState : DrWindowLayerState {
+    explicit FakeLayerState(int& freed) : freed(freed) {}
+    ~FakeLayerState() override { ++freed; }
+
+    int& freed;
 };
 
 // Counts factory calls across the whole test program, so a test that reads it sets it to 0 first.
@@ -247,7 +263,8 @@
 
 TEST_F(WindowTest, CancellingEndsTheCommandAndStopsTheBlink) {
     DrWindow* w = DrWindow::Create(host, 0, 0, 0, 300, 200, 0);
-    auto* c = new FakeCommand(202);
+    int freed = 0;
+    auto* c = new FakeCommand(202, &freed);
     w->AddCommand(c);
     // The command is made current directly, without starting it, and the next lines set the other
     // state that cancelling has to reset.
@@ -280,14 +297,20 @@
     // unchanged.
     w->Escape(4, true);
     EXPECT_EQ(ended, 4);
-    EXPECT_TRUE(DrWindow::Delete(w));
+    // Cancelling ends the run of a command, not the command: the window still holds it, and frees
+    // it when it goes itself.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(w->FindCommand(202), c);
+    EXPECT_TRUE(DrWindow::Delete(w));
+    EXPECT_EQ(freed, 1);
 }
 
 // A host that deletes the window again while its running command is cut
 // short by the deletion is refused: the window is freed once.
 TEST_F(WindowTest, ADeleteFromInsideTheWindowsOwnDeletionIsRefused) {
     DrWindow* w = DrWindow::Create(host, 0, 0, 0, 300, 200, 0);
-    auto* c = new FakeCommand(203);
+    int freed = 0;
+    auto* c = new FakeCommand(203, &freed);
     w->AddCommand(c);
     // The running command is what makes the deletion call endCommand, and with it the nested
     // Delete.
@@ -307,6 +330,68 @@
     EXPECT_EQ(deletesInside, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(DrWindow::IsValid(w));
+    // The running command went with the window, once.
+    EXPECT_EQ(freed, 1);
+}
+
+// The commands belong to the window they were added to: it keeps them while it lives and frees
+// them with itself, and no other window's deletion touches them.
+TEST_F(WindowTest, CommandsAreFreedWithTheirOwnWindow) {
+    DrWindow* w = DrWindow::Create(host, 0, 0, 0, 300, 200, 0);
+    DrWindow* other = DrWindow::Create(host, 0, 0, 0, 300, 200, 0);
+    int freedHere = 0;
+    int freedThere = 0;
+    // An id is taken within one window only, so both windows can hold a command 204.
+    auto* here = new FakeCommand(204, &freedHere);
+    auto* there = new FakeCommand(204, &freedThere);
+    EXPECT_EQ(w->AddCommand(here), here);
+    EXPECT_EQ(other->AddCommand(there), there);
+    EXPECT_NE(w->AddCommand(new FakeCommand(205, &freedHere)), nullptr);
+    EXPECT_EQ(w->CountCommands(), 2);
+    EXPECT_EQ(w->FindCommand(204), here);
+    EXPECT_EQ(freedHere, 0);
+
+    EXPECT_TRUE(DrWindow::Delete(w));
+    EXPECT_EQ(freedHere, 2);
+    EXPECT_EQ(freedThere, 0);
+    EXPECT_EQ(other->FindCommand(204), there);
+    EXPECT_TRUE(DrWindow::Delete(other));
+    EXPECT_EQ(freedThere, 1);
+}
+
+// The state a layer above hands over is the window's from then on: it is freed when another state
+// or null takes its place, and otherwise with the window.
+TEST_F(WindowTest, ALayerStateIsFreedWhenReplacedAndWithItsWindow) {
+    DrWindow* w = DrWindow::Create(host, 0, 0, 0, 300, 200, 0);
+    // One counter for each state, so that freeing the wrong one cannot pass for the right one.
+    int freed[3] = {};
+    EXPECT_EQ(w->GetInputState(), nullptr);
+
+    auto first = std::make_unique<FakeLayerState>(freed[0]);
+    // Only compared, never followed: the window decides how long the state lives.
+    const DrWindowLayerState* held = first.get();
+    w->SetInputState(std::move(first));
+    EXPECT_EQ(w->GetInputState(), held);
+    EXPECT_EQ(freed[0], 0);
+
+    auto second = std::make_unique<FakeLayerState>(freed[1]);
+    held = second.get();
+    w->SetInputState(std::move(second));
+    EXPECT_EQ(w->GetInputState(), held);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 0);
+
+    w->SetInputState(nullptr);
+    EXPECT_EQ(w->GetInputState(), nullptr);
+    EXPECT_EQ(freed[1], 1);
+
+    w->SetInputState(std::make_unique<FakeLayerState>(freed[2]));
+    EXPECT_EQ(freed[2], 0);
+    EXPECT_TRUE(DrWindow::Delete(w));
+    EXPECT_EQ(freed[2], 1);
+    // The states that went before are not freed a second time.
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 1);
 }
 
 TEST_F(WindowTest, CursorsByIdAndHintTexts) {
